When `ClinicDatabase::Make` fails on SQLite, `Fault()` often doesn't say where to look. A bad statement is reported by its line in the joined text of the table scripts and the extra rows, a line that exists in no file. If a script can't be opened, the reason comes without the file. If copying an already built database fails, no reason is set at all.

I'd like the fault to give the script and the line within it, or the line within the extra rows; to name an unreadable script; and to explain a failed copy. Tests print this text when setup breaks, so it should lead straight to the cause.

`Make` reads one script per table, appends each text and a newline to `statements`, and finally appends `rows`. From then on there is only one long string, and nothing records where one script ends and the next begins. sqlite3 counts lines over its whole input, so a message such as "near line 45:" refers to that joined string. With a single table the number happens to be right, but several callers pass two, three or more tables, and there the reader would have to add up script lengths by hand.

The two other failures are weak in different ways. When `script.open` fails, `m_fault` receives only `script.errorString()`, which is typically a general reason like a missing file, without the path. When the copy of an earlier file fails, `Make` returns the result of the `open` and `write` expression directly and never touches `m_fault`. The opening comment promises that failures leave their text there, so a test printing `Fault()` gets an empty string, or the text of some older failure on the same object.

For the line numbers I want to keep a small list beside `statements`: for each part, its source and the line on which it begins. That line is the number of newlines already in `statements` plus one, taken just before the part is appended. Counting from the string itself means that the newline `Make` puts after each script is included, and that it doesn't matter whether a script ends with a newline of its own. `rows` becomes the last part under a plain label, since it has no file.

Take a first script of 40 lines that ends with a newline, a second of 10 lines that also does, and then `rows`. The added newlines make the parts begin on lines 1, 42 and 53. If the second script has a broken statement on its line 4, the fault today says "near line 45:", which is past the end of either file. With the list, 45 falls in the part that begins on line 42, and the text reads "near line 4 of" followed by the path of the second script. An error reported on line 54 becomes "near line 2 of the extra rows:".

An obvious alternative is to run each script separately and put its name in front of the fault. I don't want that, because it changes how the database is built: every script would get its own client process, and a setting made in one script would probably no longer hold for the next. Working only on the text of a failure leaves the statements and their order alone. It also leaves the key of `files` as it is, so identical databases are still recognised and copied.

The translation belongs in `Make`, not in `Run`. Tests also call `Run` directly with statements of their own, and there the client's line number already refers to exactly what the caller passed. `Make` is the only place that joins several sources, so it alone has something to translate. For a server, the `CREATE DATABASE` and `USE` statements go in front and the text of a failure comes from `PrivateMariaDb`. Its exact form would have to be checked before relying on it, so I confine the translation to the SQLite path.

The number is found by looking for "near line", digits and a colon, the wording sqlite3 uses for input it reads from a stream. If the fault has no such phrase, for instance because the client couldn't be started, the text stays as it is. I replace only the number and keep the rest of the message, so the reader still gets the engine's own explanation and sees one line number instead of two conflicting ones. The client reports the line where a statement starts, so a script that lacks its last semicolon is named itself, even if the error only shows once the next script follows. That is the more useful answer.

For the copy, I set `m_fault` to the database path and `file.errorString()` when any step fails. I also add `flush` to the condition, because `QFile` buffers small writes: `write` can report the full size while the data hasn't reached the disk, and such a failure would otherwise surface later as a damaged database. For an unreadable script, the path comes from `script.fileName()`, and this applies to both engines because they share the loop.

A test should pin down that `Make` with two valid tables and a broken statement on the second line of `rows` returns false with a fault that mentions line 2 of the extra rows. Another should ask for a table without a script and expect that file's name in the fault. A third could build the same database twice and check that the second one still opens with its tables, since the copy keeps its successful outcome. A failing copy is harder to provoke portably, so I would leave that case to reading.

@@ -2,14 +2,47 @@
  * Builds a test clinic database, either as a named database on a private MariaDB server or as an
  * SQLite file in a folder the object owns. Make concatenates the per-table SQL scripts for the
  * chosen dialect with the extra rows and runs them. On SQLite, identical statements are built once
- * and later databases copy the resulting file bytes. Failures leave their text in m_fault.
+ * and later databases copy the resulting file bytes. Failures leave their text in m_fault; where
+ * sqlite3 names a line of the joined statements, Make turns it into the script and its own line.
  */
 #include "support/ClinicDatabase.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One of the texts that Make joins, and the line of the joined text on which it begins.
+struct Part
+{
+    QString source;
+    qsizetype firstLine;
+};
+
+// sqlite3 counts lines over all that it is given. Puts the part and the line within it in place of
+// that number; a fault that names no line stays as it is.
+QString WithSource(QString fault, const QList<Part>& parts)
+{
+    static const QRegularExpression place(u"near line (\\d+):"_s);
+    const QRegularExpressionMatch match = place.match(fault);
+    if (!match.hasMatch())
+        return fault;
+    const qsizetype line = match.captured(1).toLongLong();
+    // The last part that begins at or before the line is the one that holds it.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (part->firstLine <= line) {
+            const QString found = u"%1 of %2"_s.arg(QString::number(line - part->firstLine + 1), part->source);
+            return fault.replace(match.capturedStart(1), match.capturedLength(1), found);
+        }
+    }
+    return fault;
+}
+
+} // namespace
 
 ClinicDatabase::ClinicDatabase(const QString& driver, PrivateMariaDb* server)
     : m_server(driver == u"QSQLITE" ? nullptr : server)
@@ -29,15 +62,18 @@
 bool ClinicDatabase::Make(const QStringList& tables, const QString& rows)
 {
     QString statements;
+    QList<Part> parts;
     for (const QString& table : tables) {
         // Scripts are looked up under sql/mariadb or sql/sqlite in the station's source folder.
         QFile script(u"" STATION_SOURCE_FOLDER "/sql/%1/%2.sql"_s.arg(IsServer() ? u"mariadb"_s : u"sqlite"_s, table));
         if (!script.open(QIODevice::ReadOnly)) {
-            m_fault = script.errorString();
+            m_fault = u"%1: %2"_s.arg(script.fileName(), script.errorString());
             return false;
         }
+        parts.append(Part{script.fileName(), statements.count(u'\n') + 1});
         statements += QString::fromUtf8(script.readAll()) + u'\n';
     }
+    parts.append(Part{u"the extra rows"_s, statements.count(u'\n') + 1});
     statements += rows;
     if (IsServer()) {
         const QString name = m_settings.name;
@@ -53,10 +89,17 @@
     static QHash<QString, QByteArray> files;
     QFile file(m_settings.name);
     // A byte-for-byte copy of the earlier file replaces running sqlite3 again.
-    if (const auto made = files.constFind(statements); made != files.cend())
-        return file.open(QIODevice::WriteOnly) && file.write(*made) == made->size();
-    if (!Run(statements))
+    if (const auto made = files.constFind(statements); made != files.cend()) {
+        // Small writes are buffered; only the flush tells whether they reach the file.
+        if (file.open(QIODevice::WriteOnly) && file.write(*made) == made->size() && file.flush())
+            return true;
+        m_fault = u"%1: %2"_s.arg(m_settings.name, file.errorString());
         return false;
+    }
+    if (!Run(statements)) {
+        m_fault = WithSource(m_fault, parts);
+        return false;
+    }
     if (file.open(QIODevice::ReadOnly))
         files.insert(statements, file.readAll());
     return true;
